The firewall guest tests the --kerneltz time rules across one change of Europe/Berlin only, the spring change of 2027-03-28. Nothing covers the change back on 2027-10-31, where a record left at summer's offset makes the rules match an hour too early instead of not at all. Cover that change with ktzd running, the hour in which the window then falls, and a stale summer record held by hand. The console should also sum up the autumn's counts, with the present summary line unchanged. The always-matching controls should be checked in every phase, because today they are checked only before and after the spring change.

The guest sends UDP packets to a local port and reads what each firewall rule counted. The iptables rules match the window 03:00 to 03:59, and with --kerneltz they read that window in the zone held in the kernel's record. At present the only change of the zone that the guest lives through is the one at BERLIN_SPRING_2027, where the record goes from -60 to -120. The two Saturday phases after it step the clock, but they serve the meta day rule and do not cross a change.

The spring and autumn changes fail in different ways. In spring a stale record makes a rule miss packets that it should match. In autumn a stale record makes it match packets that it should leave alone. For a firewall the second failure matters just as much, because a rule that accepts traffic during a window would then accept it an hour early. The present phases exercise only the first direction.

The present window suits the autumn as well, so I need no new rule. The change back comes at 01:00 UTC on 2027-10-31. With winter's -60, 03:00 local is 02:00 UTC, an hour after the change. With summer's -120, 03:00 local is 01:00 UTC, the very instant of the change. A packet sent just after the change therefore tells the two records apart, as it does in spring, only with the opposite count.

Take a packet at 01:00:01 UTC that day. With the record at -60 the local time is 02:00:01, so the --kerneltz rules count 0 of the five packets. With the record still at -120 it is 03:00:01, so they count 5. Now take 02:30 UTC: at -60 the local time is 03:30 and the count is 5, while at -120 it is 04:30 and the count is 0. The present phases send nothing at either instant, so ktzd could miss this change and the guest would still pass.

A count of 0 on both sides of the autumn change is weak evidence when it stands alone, since a rule that had stopped matching altogether would give the same. That is why I want a third autumn phase inside the window, at 5400 seconds after the change. Together the phases say that the rules stay silent at the change and count every packet once the window really opens.

I considered a second window, 02:00 to 02:59, which would give a count on each side of the autumn change. That hour occurs twice on this date, though, so a packet in it matches at -120 before the change and at -60 after it, and the pair would show the same count on both sides although the record had moved. It would also mean more rules and more fields in the parsed counts. Keeping the one window and choosing the instants is simpler and separates the two records better.

The phases with ktzd running belong right after the summer Saturday, while the follower is alive and the record reads -120. The clock goes to five seconds before the change, as it does in spring, then the guest sleeps until one second after it and waits for -60. The first record_reads(-120) in this sequence can succeed at once, because the record already has that value. It confirms the starting state and proves no reaction to the step. The proof is the wait for -60 after the change.

The hand-held phase has to come after the follower has ended, otherwise ktzd might put the record right again. The guest already does this for spring: it holds the record at -60 half an hour after the change. I add the mirror of it, the clock at half an hour after the autumn change and the record written as -120. There 01:30 UTC reads as 03:30 local, so both --kerneltz rules must count 5. This shows that the 0 seen just after the real change depends on ktzd having moved the record.

The second gap is in the controls. The check named "the controls count every packet" looks at the before and after counts only. The winter Saturday phase expects 0 from meta day, yet its own control takes no part in that check. If those packets had never reached the nft chain, meta_day would be 0 and nft_own_control would be 0 too, and the controls check would still pass. With the new condition the same numbers fail it.

Autumn adds more phases whose expected count is 0, so this gap would grow if I left it. I therefore put sending, reporting and the look at the controls into one helper, send_and_say, which every phase goes through. It gathers the result into one flag across the phases, and the check keeps its name. The condition becomes stricter and no phase can be forgotten. One flag does not say which phase failed, but the line that the helper prints for each phase gives its three control counts.

I also check the rules without --kerneltz in all three autumn phases. Their window is UTC's, so they must count 0 just before the change, just after it and at 02:30 UTC. The last of these matters most: the --kerneltz rules count 5 there while the same window without the option counts 0, so the match comes from the record and not from the UTC hour.

I leave meta hour and the reloaded rule out of the autumn checks. The window of meta hour is the one nft converted when it loaded the rule, and the present check relies only on its being silent around 01:00 UTC. Where the converted window stands at 02:30 UTC probably depends on the zone that nft sees in the guest, and I don't want to assert something I have not established. Their counts still appear in the line for each phase.

The instant needs care because it is written as a plain number. From 2027-03-28 to 2027-10-31 is 217 days, and both changes fall at 01:00 UTC, so the autumn one is 1806195600 plus 217 times 86400, which is 1824944400. As 217 is 31 whole weeks, that day is a Sunday like the spring one, which agrees with the European rule of the last Sunday in October.

The present summary line stays as it is, because a script may pick it out of the console by its text. The autumn figures get a line of their own with a different beginning. The guest runs some seconds longer, since it waits across a second change and sends in four more phases. The comments at the top and above the rules speak of summer time's hour and of a single change, so they have to be brought in line with what the guest then covers.

@@ -1,9 +1,9 @@
 // The firewall guest: the record's second reader, the firewall's time rules, with Debian's own
 // iptables (legacy and nft) and nft in the guest, and ktzd started as an init script starts it.
-// UDP packets to a local port are counted by rules that only summer time's local hour or day can
-// match, by an always-matching control, and by the forms that do not read the record, across
-// Europe/Berlin's change of 2027-03-28, across a step of the clock, and with the record held at
-// winter's -60 by hand, which shows that the check can fail.
+// UDP packets to a local port are counted by rules that match by the local hour or day, by an
+// always-matching control, and by the forms that do not read the record, across Europe/Berlin's
+// changes of 2027-03-28 and 2027-10-31, across steps of the clock, and with the record held by
+// hand at the offset from before each change, which shows that the checks can fail.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -26,7 +26,8 @@
 // The rules, each counting UDP packets to PORT alone (a chain's counter would also count the
 // ICMP replies): in each of the two iptables, the window of 03:00 to 03:59 in the kernel's zone,
 // the same window without --kerneltz, and the control. 03:00 local exists on 2027-03-28 only
-// after the change to summer time.
+// after the change to summer time; on 2027-10-31 it comes at 02:00 UTC, an hour after the change
+// back, where a record left at summer's -120 would have it at 01:00 UTC, at the change itself.
 const char *const IPTABLES[] = {"/usr/sbin/iptables-legacy", "/usr/sbin/iptables-nft"};
 const char *const TIME_RULE[] = {"-m", "time", "--timestart", "03:00", "--timestop", "03:59"};
 
@@ -133,6 +134,16 @@
                 "nft control %ld, reloaded %ld\n",
                 phase, record().tz_minuteswest, c.legacy_kerneltz, c.legacy_utc, c.legacy_control, c.nft_kerneltz,
                 c.nft_utc, c.nft_control, c.meta_day, c.meta_hour, c.nft_own_control, c.reloaded_kerneltz);
+}
+
+// Sends five packets, says what each rule counted of them, and notes in `controls` whether the
+// three controls counted them all: another rule's 0 means something only beside them.
+counts send_and_say(const char *phase, bool *ok, bool *controls)
+{
+    const counts c = send_five(ok);
+    say(phase, c);
+    *controls = c.legacy_control == 5 && c.nft_control == 5 && c.nft_own_control == 5 && *controls;
+    return c;
 }
 
 // The loopback up, which the guest's kernel leaves down.
@@ -193,6 +204,31 @@
 constexpr long long SATURDAY_WINTER = 1800138600;  // 2027-01-16 22:30:00 UTC
 constexpr long long SATURDAY_SUMMER = 1814049000;  // 2027-06-26 22:30:00 UTC
 
+// Europe/Berlin's change back to winter time of 2027-10-31 01:00:00 UTC, -120 to -60 minutes.
+constexpr long long BERLIN_AUTUMN_2027 = 1824944400;
+
+// What the rules counted around that change: just before it, just after it, and at 02:30 UTC,
+// which is 03:30 local, within the window, at winter's -60 only.
+struct autumn_counts {
+    counts before, after, in_window;
+};
+
+// Takes the guest across the change back, with ktzd following it.
+autumn_counts cross_autumn(bool *ok, bool *controls)
+{
+    autumn_counts c{};
+    set_clock(BERLIN_AUTUMN_2027 - 5);
+    check(record_reads(-120), "the record at -120 before the autumn change");
+    c.before = send_and_say("before the autumn change", ok, controls);
+    sleep_until((BERLIN_AUTUMN_2027 + 1) * SECOND);
+    check(record_reads(-60), "ktzd followed the autumn change");
+    c.after = send_and_say("after the autumn change", ok, controls);
+    set_clock(BERLIN_AUTUMN_2027 + 5400);
+    check(record_reads(-60), "the record at -60 at 02:30 UTC after the autumn change");
+    c.in_window = send_and_say("02:30 UTC after the autumn change", ok, controls);
+    return c;
+}
+
 }  // namespace
 
 [[noreturn]] void firewall_boot()
@@ -210,35 +246,38 @@
     const pid_t follower = follower_of_init();
 
     bool ok = true;
-    const counts before = send_five(&ok);
-    say("before the change", before);
+    bool controls = true;
+    const counts before = send_and_say("before the change", &ok, &controls);
     sleep_until((BERLIN_SPRING_2027 + 1) * SECOND);
     check(record_reads(-120), "ktzd followed the change");
-    const counts after = send_five(&ok);
-    say("after the change", after);
+    const counts after = send_and_say("after the change", &ok, &controls);
 
     // meta day across a step that ktzd follows.
     set_clock(SATURDAY_WINTER);
     check(record_reads(-60), "ktzd followed the step to a winter Saturday");
-    const counts winter_saturday = send_five(&ok);
-    say("Saturday 22:30 UTC in winter", winter_saturday);
+    const counts winter_saturday = send_and_say("Saturday 22:30 UTC in winter", &ok, &controls);
     set_clock(SATURDAY_SUMMER);
     check(record_reads(-120), "ktzd followed the step to a summer Saturday");
-    const counts summer_saturday = send_five(&ok);
-    say("Saturday 22:30 UTC in summer", summer_saturday);
+    const counts summer_saturday = send_and_say("Saturday 22:30 UTC in summer", &ok, &controls);
+
+    // The change back to winter time, and the window an hour after it.
+    const autumn_counts autumn = cross_autumn(&ok, &controls);
 
     // The record held at winter's -60 by hand after the change: the time rules count nothing.
     end_follower(follower, "Europe/Berlin", started.follower_err);
     set_clock(BERLIN_SPRING_2027 + 1800);
     const struct timezone winter = {-60, 0};
     check(raw_write_record(&winter) == 0, "the record held at -60 by hand");
-    const counts held = send_five(&ok);
-    say("held at -60 after the change", held);
+    const counts held = send_and_say("held at -60 after the change", &ok, &controls);
+
+    // And held at summer's -120 after the change back: the time rules count an hour too early.
+    set_clock(BERLIN_AUTUMN_2027 + 1800);
+    const struct timezone summer = {-120, 0};
+    check(raw_write_record(&summer) == 0, "the record held at -120 by hand");
+    const counts held_autumn = send_and_say("held at -120 after the autumn change", &ok, &controls);
     check(ok, "every packet sent and every count read");
 
-    check(before.legacy_control == 5 && before.nft_control == 5 && before.nft_own_control == 5 &&
-              after.legacy_control == 5 && after.nft_control == 5 && after.nft_own_control == 5,
-          "the controls count every packet");
+    check(controls, "the controls count every packet");
     check(before.legacy_kerneltz == 0 && after.legacy_kerneltz == 5,
           "iptables-legacy --kerneltz: nothing before the change, every packet after");
     check(before.nft_kerneltz == 0 && after.nft_kerneltz == 5,
@@ -259,5 +298,20 @@
                 winter_saturday.meta_day, summer_saturday.meta_day, before.legacy_utc, after.legacy_utc,
                 before.meta_hour, after.meta_hour, before.reloaded_kerneltz, after.reloaded_kerneltz,
                 held.legacy_kerneltz + held.nft_kerneltz);
+
+    check(autumn.before.legacy_kerneltz == 0 && autumn.after.legacy_kerneltz == 0 &&
+              autumn.in_window.legacy_kerneltz == 5,
+          "iptables-legacy --kerneltz in autumn: nothing either side of the change, every packet at 02:30 UTC");
+    check(autumn.before.nft_kerneltz == 0 && autumn.after.nft_kerneltz == 0 && autumn.in_window.nft_kerneltz == 5,
+          "iptables-nft --kerneltz in autumn: nothing either side of the change, every packet at 02:30 UTC");
+    check(autumn.before.legacy_utc == 0 && autumn.after.legacy_utc == 0 && autumn.in_window.legacy_utc == 0 &&
+              autumn.before.nft_utc == 0 && autumn.after.nft_utc == 0 && autumn.in_window.nft_utc == 0,
+          "without --kerneltz, nothing in autumn, at 02:30 UTC neither");
+    check(held_autumn.legacy_kerneltz == 5 && held_autumn.nft_kerneltz == 5,
+          "held at -120, the --kerneltz rules count every packet an hour too early after the autumn change");
+    std::printf("ktz-boot: autumn xt_time legacy %ld -> %ld -> %ld, nft %ld -> %ld -> %ld, held at -120 %+ld\n",
+                autumn.before.legacy_kerneltz, autumn.after.legacy_kerneltz, autumn.in_window.legacy_kerneltz,
+                autumn.before.nft_kerneltz, autumn.after.nft_kerneltz, autumn.in_window.nft_kerneltz,
+                held_autumn.legacy_kerneltz + held_autumn.nft_kerneltz);
     power_off();
 }
